The checks of get_angles say too little about directions that lie between the axes. A formula that is right on the axes and stays in range, but is wrong in between, could go unnoticed. We want the tests to confirm bearing and tilt for diagonal vectors, and to confirm for vectors of varied direction and length that both angles together describe the direction they came from.

get_angles reports a bearing clockwise from +y and a tilt from +z, both in degrees. The zero vector is pinned to 90 and 90. BearingStaysWithin0And360 draws 5000 random vectors, but it keeps only the bearing and, as its name says, asks only that it stay in range. The other fixed directions in these tests probably all lie on an axis, so nothing there would tie the angles of an oblique vector to the vector itself.

That matters because wrong formulas can agree with the right one on the axes. Suppose tilt were computed as 90 · (1 − z / length). It would give 0 at +z, 90 in the x-y plane and 180 at −z, and it would never leave its range. For (0, 1, 1), however, it would give about 26.4 instead of 45. A check that tilt_of returns 45 for that vector fails at once. In the same way, (−1, 1, 0) must have bearing 315, which pins both the clockwise sense and the wrap past north in one value.

I want two kinds of check. Fixed diagonals come first, because a failure there is easy to read: one bearing per quadrant (45, 135, 225, 315), and tilts of 45 and 135 above and below the plane. Then a random check rebuilds a unit vector from both angles and compares it with the normalised input. I could instead compare the angles with the latitude and longitude of ox_polar, but get_angles probably shares that conversion, and then a common mistake would cancel out. Rebuilding the direction with plain sine and cosine depends only on the documented meaning of the angles. It also avoids comparing bearings directly, where 0 and 360 mean the same heading, and near the z axis, where a bearing is poorly determined but hardly moves the vector.

The inverse belongs beside tilt_of in the unnamed namespace as a small helper. It takes degrees, converts them to radians, uses sin(tilt) as the horizontal length, and puts sin(bearing) on x and cos(bearing) on y, since bearing starts at +y. For bearing 90 and tilt 90 it gives (1, 0, 0) up to rounding. The input vectors have components up to 10 in magnitude, so their lengths vary, and the comparison also shows that length does not affect the angles.

The tolerances need care. The diagonals are far from any pole, so 0.01 degrees leaves ample room for float rounding, while exact equality would tie the test to one order of operations. For the random directions I allow a distance of 0.005 on the unit sphere. An arc cosine in single precision can lose half of its digits near ±1, which means an error of a few 1e-4 radians, and the limit stays well above that. It is still far too tight for a swapped axis, a wrong sign or a formula that bends between the axes. The library itself needs no change.

@@ -41,6 +41,16 @@
     float tilt = 0.f;
     v.get_angles(bearing, tilt);
     return tilt;
+}
+
+// The unit vector with the given angles in degrees, built from the meaning of bearing and tilt
+// alone.
+ox_3dvector direction_of(float bearing, float tilt) {
+    const float heading = bearing * 3.1415927f / 180.f;
+    const float from_up = tilt * 3.1415927f / 180.f;
+    const float horizontal = std::sin(from_up);
+    return ox_3dvector(std::sin(heading) * horizontal, std::cos(heading) * horizontal,
+                       std::cos(from_up));
 }
 
 } // namespace
@@ -177,6 +187,31 @@
 TEST(GetAngles, ZeroVectorHasBearing90AndTilt90) {
     EXPECT_EQ(bearing_of(ox_3dvector()), 90.f);
     EXPECT_EQ(tilt_of(ox_3dvector()), 90.f);
+}
+
+// One diagonal per quadrant, clockwise from north.
+TEST(GetAngles, DiagonalsOfThePlaneHaveBearingsBetweenTheAxes) {
+    EXPECT_NEAR(bearing_of(ox_3dvector(1.f, 1.f, 0.f)), 45.f, 0.01f);
+    EXPECT_NEAR(bearing_of(ox_3dvector(1.f, -1.f, 0.f)), 135.f, 0.01f);
+    EXPECT_NEAR(bearing_of(ox_3dvector(-1.f, -1.f, 0.f)), 225.f, 0.01f);
+    EXPECT_NEAR(bearing_of(ox_3dvector(-1.f, 1.f, 0.f)), 315.f, 0.01f);
+}
+
+TEST(GetAngles, DiagonalsOutOfThePlaneHaveTilt45And135) {
+    EXPECT_NEAR(tilt_of(ox_3dvector(0.f, 1.f, 1.f)), 45.f, 0.01f);
+    EXPECT_NEAR(tilt_of(ox_3dvector(0.f, 1.f, -1.f)), 135.f, 0.01f);
+}
+
+// Both angles together must describe the direction, whatever the length of the vector.
+TEST(GetAngles, AnglesGiveBackTheDirection) {
+    sampler random(9);
+    for (int i = 0; i < 5000; ++i) {
+        ox_3dvector v = random.vector(10.f);
+        const ox_3dvector rebuilt = direction_of(bearing_of(v), tilt_of(v));
+        v.normalize();
+        // The limit leaves room for an arc cosine that loses half of the digits near an axis.
+        EXPECT_LT(rebuilt.distance_to(v), 0.005f);
+    }
 }
 
 TEST(GetAngles, BearingStaysWithin0And360) {
